The point-value tests repeat their plumbing. Both pump network tests carry the same lines to read the example's command file. Requests for DOF() at a point are spelled out by hand in the tests, except in the curved-side test, which formats them in a lambda of its own. A change to the example's location or to the form of a DOF() request therefore means several edits that must agree. Have each of these two things written once in the file and used by every test that needs it. The models, points, expected values and tolerances must stay as they are.

Two pieces of plumbing are duplicated in these tests. ANetworkAlongOneAxisIsBoxed and ABentNetworkIsBoxedByItsPipesLengths each open pipe_network.cmd with an ifstream, pour it through a stringstream and take the string. The requests for DOF() come in two styles: the curved-side test has a lambda, at, that formats a whole assignment from a pair of coordinates, while the other three tests write the call inside string literals.

The second kind costs the reader more. In a literal such as "BOX\nT:=DOF(PRES,2,51,0,0)\nU:=0.5*(DOF(PRES,2,1,0,0)+DOF(PRES,2,101,0,0))\n" the point of interest is buried among the kind, the value set, the z coordinate and the newlines. The trailing 0 is z in each request, because all the models here are asked at z = 0. A helper that takes only x and y fits these tests and leaves out an argument that never varies.

I therefore add two free functions next to field(), in the anonymous namespace. pipe_network() returns the example's command text. dof() returns the call expression alone, without a name or a newline. Returning a whole assignment, as at does, would not suit the U lines, which combine two values inside 0.5*(...). With the bare expression, one helper serves the assignments and the sums alike, and at is no longer needed.

For the file, I could call the fixture's text() with the source path, since joining a folder with an absolute path yields the absolute path. That would work only by a side effect of path joining, and it would read as if the example lay in the test's own folder. A small function with a name of its own is clearer. If the example cannot be opened, pipe_network() gives an empty string, just as the present lines do, and the straight-network test still fails at model.replace, because find does not locate "PT 5,151,50".

For the numbers I use num(), which the shared test header already provides for command lines and which prints with %.9g. For the network tests this reproduces the present text exactly: dof("PRES", 2, 51, 0) gives DOF(PRES,2,51,0,0), the same characters as in the literal. The thickness test likewise keeps DOF(TEMP,3,0.3,0.4,0). The one difference in spelling is in the curved-side test. There std::to_string turns the inside point of the quadrilateral into DOF(TEMP,3,2.130000,0.500000,0), whereas dof() gives DOF(TEMP,3,2.13,0.5,0). The value is the same, and the short form of a decimal is already what the thickness test sends. All the coordinates in the cases have at most two decimals, so neither format rounds any of them.

In the curved-side test I also build the command text in a variable before the assertion. The ASSERT_EQ then fits on one line, and the order of the model, the field, the BOX ratio and the two requests can be read without following the indentation of a nested call. Both points still go into the same run, so the check that only the outside point is warned about keeps its meaning.

One thing I leave alone on purpose. The assertions wrap kvd() in WEXITSTATUS, although kvd() already returns the exit status. On Linux the second decoding shifts the low byte away, so a status of 1 also compares equal to 0. Removing the wrapper would make the assertions stricter, and whether each run here really ends with 0 still has to be checked, particularly the one that provokes a warning. That belongs in a change of its own, not in one meant to keep the tests' meaning.

No new case is needed, because the existing tests exercise both helpers. A mistake in dof() would probably show at once: the linear field 1 + 2x + 3y gives 6.76 at (2.13, 0.5), so swapped coordinates would miss the 1e-5 tolerance. A wrong value set or kind would most likely fail the pressure checks in the same way. The expectations and tolerances that follow the runs stay untouched.

@@ -18,6 +18,19 @@
                                  "V3(LPU(TEMP)+I):=1+2*XND(I)+3*YND(I)\n#LABEL NOD\n";
 
 double field(double x, double y) { return 1 + 2 * x + 3 * y; }
+
+// The call, for a command line, that asks for DOF kind `kind` of value set `set` at (x, y, 0).
+std::string dof(const std::string& kind, int set, double x, double y) {
+    return "DOF(" + kind + "," + std::to_string(set) + "," + num(x) + "," + num(y) + ",0)";
+}
+
+// The command file of the example's pump network.
+std::string pipe_network() {
+    std::ifstream in(KORVID_SOURCE_DIR "/examples/pipe_network.cmd");
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
 
 // An 8-node square whose right side bulges to x = 2.2 at y = 1 (x = 2 + 0.2 (1 - (y - 1)^2)),
 // and a 6-node triangle whose long side bulges through (1.2, 1.2). A point between a side's
@@ -42,15 +55,11 @@
     for (const Case& c : cases)
         for (const char* ratio : {"0.3", "0.1", "0.05"}) {
             SCOPED_TRACE(std::string(c.what) + " BOX " + ratio);
-            auto at = [](const char* name, const double (&p)[2]) {
-                return std::string(name) + ":=DOF(TEMP,3," + std::to_string(p[0]) + "," +
-                       std::to_string(p[1]) + ",0)\n";
-            };
-            ASSERT_EQ(WEXITSTATUS(kvd("CV", "ANALYS 1\nEGROUP 1,12\n" + c.mesh + kLinearField +
-                                                "BOX " + ratio + "\n" + at("A", c.inside) +
-                                                at("B", c.outside) + "DISP A,B\n")),
-                      0)
-                << text("kvd.log");
+            const std::string commands =
+                "ANALYS 1\nEGROUP 1,12\n" + c.mesh + kLinearField + "BOX " + ratio +
+                "\nA:=" + dof("TEMP", 3, c.inside[0], c.inside[1]) +
+                "\nB:=" + dof("TEMP", 3, c.outside[0], c.outside[1]) + "\nDISP A,B\n";
+            ASSERT_EQ(WEXITSTATUS(kvd("CV", commands)), 0) << text("kvd.log");
             EXPECT_NEAR(shown("CV.DBG", "A"), field(c.inside[0], c.inside[1]), 1e-5)
                 << text("CV.DBG");
             EXPECT_EQ(shown("CV.DBG", "B"), 0.0);
@@ -66,7 +75,7 @@
     ASSERT_EQ(WEXITSTATUS(kvd("HH", "ANALYS 1\nEGROUP 1,12\nRCONST 1,12,0\nPT 1,0,0\nPT 2,1,0\n"
                                     "PT 3,1,1\nPT 4,0,1\nSF4PT 1,1,2,3,4\nMSF 1,4,4,1,1,4,0\n" +
                                     kLinearField +
-                                    "BOX\nT:=DOF(TEMP,3,0.3,0.4,0)\nDISP T\n")),
+                                    "BOX\nT:=" + dof("TEMP", 3, 0.3, 0.4) + "\nDISP T\n")),
               0)
         << text("kvd.log");
     EXPECT_NEAR(shown("HH.DBG", "T"), field(0.3, 0.4), 1e-5) << text("HH.DBG");
@@ -78,15 +87,12 @@
 // 1 has no extent along Y", no box, DOF() 0. The pressure between the pipes' nodes is the
 // pipes' linear one.
 TEST_F(PointValueRows, ANetworkAlongOneAxisIsBoxed) {
-    std::ifstream in(KORVID_SOURCE_DIR "/examples/pipe_network.cmd");
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string model = s.str();
+    std::string model = pipe_network();
     const std::string bend = "PT 5,151,50", straight = "PT 5,151,0";
     model.replace(model.find(bend), bend.size(), straight);
     // Node 3 of pipe 1 at x = 101, node 2 at x = 1: the pressure at x = 51 is their mean.
-    model += "BOX\nT:=DOF(PRES,2,51,0,0)\nU:=0.5*(DOF(PRES,2,1,0,0)+DOF(PRES,2,101,0,0))\n"
-             "DISP T,U\n";
+    model += "BOX\nT:=" + dof("PRES", 2, 51, 0) + "\nU:=0.5*(" + dof("PRES", 2, 1, 0) + "+" +
+             dof("PRES", 2, 101, 0) + ")\nDISP T,U\n";
     ASSERT_EQ(WEXITSTATUS(kvd("NA", model)), 0) << text("kvd.log");
     EXPECT_GT(shown("NA.DBG", "T"), 0.0);
     EXPECT_NEAR(shown("NA.DBG", "T"), shown("NA.DBG", "U"), 1e-4 * shown("NA.DBG", "U"));
@@ -99,14 +105,12 @@
 // has, the pressure DOF() gives at the bend's node and the node's own, and DOF() halfway along
 // the bent pipe's first leg beside the mean of its ends' values.
 TEST_F(PointValueRows, ABentNetworkIsBoxedByItsPipesLengths) {
-    std::ifstream in(KORVID_SOURCE_DIR "/examples/pipe_network.cmd");
-    std::stringstream s;
-    s << in.rdbuf();
     const std::string model =
-        s.str() +
-        "BOX\nB:=DOF(PRES,2,151,50,0)\nI:=0\n#LOOP N ND\nI:=I+1\n"
+        pipe_network() + "BOX\nB:=" + dof("PRES", 2, 151, 50) +
+        "\nI:=0\n#LOOP N ND\nI:=I+1\n"
         "#IF ABS(XND(I)-151)+ABS(YND(I)-50)<1E-3\nN:=V2(LPU(PRES)+I)\n#ENDIF\n#LABEL N\n"
-        "M:=DOF(PRES,2,126,25,0)\nU:=0.5*(DOF(PRES,2,101,0,0)+N)\nDISP B,N,M,U\n";
+        "M:=" + dof("PRES", 2, 126, 25) + "\nU:=0.5*(" + dof("PRES", 2, 101, 0) +
+        "+N)\nDISP B,N,M,U\n";
     ASSERT_EQ(WEXITSTATUS(kvd("NB", model)), 0) << text("kvd.log");
     int64_t boxes = 1;
     for (const char* axis : {" X:", " Y:", " Z:"})
